The track bar's thumb looks the same whether it is free, held by the mouse or on a disabled bar. Pressing the thumb gives no sign that it has been taken, and a disabled bar is repainted with a thumb identical to a usable one. Give the thumb face a distinct halftone look while it is being dragged and while the control is disabled. The look should appear as soon as the thumb is pressed, even before it moves, and go away when the drag ends by release, cancelled mode or lost capture. Positions and change notifications stay as they are.

The control already knows the two states that matter to a user, but it does not draw them. MouseDown sets FDragging when the press lands on the thumb, and Dispatch calls Invalidate for CM_ENABLEDCHANGED. Paint, however, fills the thumb with clBtnFace and puts EDGE_RAISED around it without looking at either FDragging or Enabled(). The repaint after an enable change therefore produces exactly the same thumb, and a held thumb cannot be told from a free one.

Changing Paint alone is not enough for the drag. On a bar that already has the focus, a press on the thumb only records FDragging and FGrip, so nothing on that path asks for a repaint, and the position has not changed yet. The same is true at the other end: MouseUp, WM_CANCELMODE and WM_CAPTURECHANGED just clear the flag. If Paint reads FDragging, each of these transitions has to invalidate the control. Otherwise the held look appears, on a bar that already has the focus, only once the thumb moves, and it stays on screen after the release until something else causes a paint.

For the look itself I use a checkerboard of clWindow pixels over the clBtnFace fill, drawn before the raised edge. The obvious cheaper choice is to switch the thumb to EDGE_SUNKEN, but a sunken border around the thumb would make it look like a recess rather than a handle that is held. Filling the whole face with clWindow would make it look like a small input field. The halftone keeps the thumb's shape and its raised edge, and one pattern serves both states: in each of them the thumb is not free to be taken. The ticks and the channel keep their present look, because only the thumb is at issue here.

The pattern goes into a small file-local function, since it needs only a canvas, a rectangle and a colour. It starts odd rows one pixel further right and counts rows from the rectangle's own top, so the pattern travels with the thumb instead of shimmering as the thumb moves. The thumb is 11 by 20 pixels, which makes 110 SetPixels calls per paint in these two states and none otherwise. That is cheap enough that I see no need for a pattern bitmap or a cached brush.

As an example, take a horizontal bar whose thumb is Bounds(69, 4, 11, 20), pressed at X 76, Y 14. ThumbStart is 69 and ThumbEnd is 80, so the centre is 74 and FGrip becomes 2. Today the press requests no repaint if the bar already has the focus, and even a forced one gives clBtnFace at both (73, 8) and (74, 8). With the change the press invalidates the control, and the next paint gives clWindow at (73, 8), because row offset 4 is even and column offset 4 is reached in steps of two. Pixel (74, 8) remains clBtnFace.

The end of a drag can be seen twice. Releasing the button probably releases the capture first, so WM_CAPTURECHANGED may clear FDragging before MouseUp runs. Both places therefore test FDragging and invalidate only when they are the one that ends the drag. A capture change or a left release with no drag running still causes no repaint here. In MouseUp the flag is still cleared before the base handling, so a handler that runs from the base finds the drag over, as it does now.

CM_ENABLEDCHANGED needs no new code, because it already invalidates; only its comment should say what the repaint now shows. Callers are unaffected: a form that gives its bar a range of 0 to 128 keeps working with the same calls, and SetPosition and OnChange are not involved. In a colour scheme where clWindow equals clBtnFace the pattern would be invisible, and the thumb would simply look as it does today.

A test should render the bar and compare two neighbouring pixels well inside the thumb, away from the edge. They should be equal on an enabled idle bar, and they should differ after a press on the thumb without any movement and on a disabled bar. They should be equal again after a left release, after WM_CANCELMODE and after WM_CAPTURECHANGED. It is also worth checking that pressing and releasing the thumb in place does not run OnChange.

@@ -18,6 +18,15 @@
 constexpr int ThumbThickness = 11;  // across the channel's length
 constexpr int ThumbLength = 20;     // across the control
 constexpr int Margin = 8;           // between the control's ends and the channel's
+
+// Sets every second pixel of R to Color in a checkerboard and leaves the others as they are. The
+// pattern starts at R's own corner, so it moves along with R.
+void FillHalftone(TCanvas* C, const TRect& R, TColor Color) {
+  for (int Y = R.Top; Y < R.Bottom; Y++) {
+    // Odd rows start one pixel further right.
+    for (int X = R.Left + (Y - R.Top) % 2; X < R.Right; X += 2) C->SetPixels(X, Y, Color);
+  }
+}
 
 }  // namespace
 
@@ -193,6 +202,8 @@
     // FGrip is the press's distance from the thumb's centre. MouseMove subtracts it, so the same
     // spot of the thumb stays under the pointer.
     FGrip = Along - (ThumbStart + ThumbEnd) / 2;
+    // The position has not changed, so the held look of the thumb needs a repaint of its own.
+    Invalidate();
   } else {
     // A press before the thumb pages back and one after it pages forward; this includes presses
     // off the channel across it.
@@ -211,7 +222,11 @@
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The drag ends before the base handling runs.
-  if (Button == mbLeft) FDragging = false;
+  if (Button == mbLeft && FDragging) {
+    FDragging = false;
+    // The thumb gets its plain face back, also when the drag never changed the position.
+    Invalidate();
+  }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -221,13 +236,19 @@
   // they reach KeyDown instead of becoming dialog navigation.
   case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
   case WM_CANCELMODE:
-  // A drag also ends when mouse capture is taken away or the mode is cancelled.
-  case WM_CAPTURECHANGED: FDragging = false; break;
+  // A drag also ends when mouse capture is taken away or the mode is cancelled; the thumb then
+  // loses its held look. Without a drag there is nothing to repaint.
+  case WM_CAPTURECHANGED:
+    if (FDragging) {
+      FDragging = false;
+      Invalidate();
+    }
+    break;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
   case WM_SIZE:
   // Focus changes redraw the focus rectangle, a resize changes every geometry value, and an enable
-  // change needs a repaint. All these messages still go on to the base.
+  // change alters the thumb's face. All these messages still go on to the base.
   case CM_ENABLEDCHANGED: Invalidate(); break;
   }
   TCustomControl::Dispatch(Message);
@@ -283,6 +304,9 @@
   TRect Thumb = ThumbRect();
   C->Brush()->SetColor(clBtnFace);
   C->FillRect(Thumb);
+  // A thumb that is held, or that cannot be taken because the bar is disabled, has a halftone face.
+  // The edge is drawn afterwards and so stays whole.
+  if (FDragging || !Enabled()) FillHalftone(C, Thumb, clWindow);
   DrawEdge(C->Handle(), Thumb, EDGE_RAISED, BF_RECT);
   if (Focused()) {
     const TRect Client = ClientRect();
